The message box test waits for a box with a polling timer that ends only once a box has been found. If WinMessageBox returns without showing one, the timer keeps running after the test. It can then answer a later test's box through a callback whose captured variables no longer exist, so one failure spreads into unrelated tests. The wait should end with the test that started it, and a call that shows no box should be reported as such. A box without buttons should fail the checks instead of reading from an empty list.

WhenBoxShown allocates a QTimer without a parent, lets it tick every 10 ms and connects a lambda that looks for an open box. The lambda stops the timer and calls deleteLater only inside the branch where OpenBox returned a dialog. That branch is the sole way out of the wait. When no box is ever found, nothing stops the timer and nothing frees it, and the caller has no handle with which to do either.

The comment in the test says that capturing the locals by reference is sound because the callback runs while WinMessageBox is still running. That holds only when the callback runs during that very call. If WinMessageBox returns early, for instance with MBID_ERROR, the test body finishes, its locals are destroyed, and the timer still holds a copy of a callback that refers to them.

The fixture does not help here. Its TearDown resets the platform layer, removes the driver and processes events, while the QApplication lives for the whole run, so an orphaned timer goes on ticking into the next test. There it finds the next box and writes a title, a text and button labels into stack memory that belongs to something else, which is undefined behaviour. Even if that happens to do no visible harm, it may answer the box before the new test's own timer sees it. Then the new timer is orphaned in turn, and one real failure becomes a chain of confusing ones.

Take the case where WinMessageBox gives back MBID_ERROR at once in a test that expects MBID_OK. Under the present lines, the result check fails and so do the comparisons with the empty seenTitle and seenText, but no message says that the box never appeared. The timer is still active when the test returns. Under the new lines the same result check fails, a further check states that WinMessageBox returned without showing a box, and the timer is destroyed when the test body is left.

The cause is ownership, so that is what I change. WhenBoxShown returns the timer as a std::unique_ptr, and the caller keeps it in a local variable. Destroying a QTimer stops it and drops its connections together with the stored lambda, so no tick can reach the callback after the scope ends. I mark the function nodiscard because ignoring the result would destroy the timer at once, and WinMessageBox would then wait for an answer that never comes until the watchdog aborts the run.

I considered giving the timer a parent. The application object lives too long to be useful, and the peer widget of the frame would tie the wait to the driver's clean-up instead of to the variables that the callback uses. A small class that wraps the timer would also work, but it would need its own flag and its own rules about copying. The timer already knows whether it is active, and unique_ptr already settles who deletes it, so a returned pointer is enough.

Order of destruction matters. The seen variables, modal, ownerIsFrame and framePeer are declared before the timer, so the timer goes first when the scope is left. I reword the comment above these variables to say so, because its present justification does not cover a box that never comes, and a later rearrangement could break the order without anyone noticing.

Deleting the timer while it emits its signal would be wrong, and that is why the present code uses deleteLater. With a caller that owns the timer, the lambda has to leave deletion alone and merely stop the timer before it calls the user function. The owner is the function that called WinMessageBox, and that call returns only after the timer's slot has unwound, so the deletion always happens outside the signal. Stopping first remains necessary because a click may process events, and a second tick would answer the box twice.

A stopped timer also tells the test what happened. It starts active and is stopped only when a box was found, so checking that it is inactive after the call is the same as checking that the callback was given a box. I use an EXPECT rather than an ASSERT so that the checks after it still run and report as they do now.

The callback has a second weak spot of the same kind, in that it behaves badly just when the program under test is broken. It calls front on the list of push buttons without asking whether there are any. For a box that should offer OK and Abbrechen but has no buttons, the present lines read the first element of an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new lines the callback closes such a box, seenButtons stays empty, and the comparison with c.buttons fails with a readable message. For a box that has its buttons, the first one is still clicked, and closeInstead still closes the box.

The lifetime rule deserves a test of its own, since the existing cases always find their box and would never notice an orphan. The new test starts a wait and drops it at once, then starts a second wait and shows a box with only an OK button. The second callback closes the box, which counts as OK where OK is the sole answer, so the result is MBID_OK. The dropped callback must have run zero times and the second one exactly once. It gets a fixture class of its own because it takes no parameter, while MessageBoxTest is parameterised over BoxCase.

The function now names std::unique_ptr as well as std::function, so I include memory and functional directly instead of relying on the fixture header for them. Nothing outside this test code changes, and the parameterised cases keep their names and expected values.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "qt_fixture.h"
 
@@ -23,24 +25,26 @@
     return nullptr;
 }
 
-// Runs `user` once the box is on the screen, from inside the modal loop.
-void WhenBoxShown(const std::function<void(QDialog*)>& user) {
+// Runs `user` once the box is on the screen, from inside the modal loop. The caller keeps the
+// returned timer: it is active until a box was found, and destroying it ends the wait.
+[[nodiscard]] std::unique_ptr<QTimer> WhenBoxShown(const std::function<void(QDialog*)>& user) {
     // Call this before WinMessageBox, which does not return until the box is answered; the timer
-    // then fires inside its loop. The timer has no parent and frees itself once a box was found.
+    // then fires inside its loop. If no box comes, a timer that outlived the caller would answer
+    // the box of a later test through references to variables that are gone.
     // `user` is captured by value because the caller's function object may be gone by then.
-    auto* poll = new QTimer;
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, user] {
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), user] {
         if (QDialog* box = OpenBox()) {
             // Stop before calling `user`: its click may process events, and another tick would
-            // answer the box twice. deleteLater is needed because the timer is still emitting its
-            // signal.
-            poll->stop();
-            poll->deleteLater();
+            // answer the box twice. The timer is still emitting its signal, so deleting it is left
+            // to the owner, after WinMessageBox has returned.
+            timer->stop();
             user(box);
         }
     });
     poll->start();
+    return poll;
 }
 
 struct BoxCase {
@@ -61,32 +65,34 @@
     HWND frame = Frame(&client);
     WinSetWindowPos(frame, 0, 80, 180, 270, 240, SWP_SIZE | SWP_MOVE | SWP_SHOW);
 
-    // The callback fills these while WinMessageBox is still running, so capturing them by
-    // reference is sound. They are checked after the call, when the box may no longer exist.
+    // The callback captures these by reference, so they are declared before the timer that runs it
+    // and outlive it. They are checked after the call, when the box may no longer exist.
     std::vector<QString> seenButtons;
     QString seenTitle;
     QString seenText;
     bool modal = false;
     bool ownerIsFrame = false;
     QWidget* framePeer = pmqt::PeerWidget(frame);
-    WhenBoxShown([&](QDialog* box) {
+    const auto poll = WhenBoxShown([&](QDialog* box) {
         seenTitle = box->windowTitle();
         seenText = box->findChild<QLabel*>("text")->text();
         modal = box->windowModality() == Qt::ApplicationModal;
         ownerIsFrame = box->parentWidget() == framePeer;
-        for (QPushButton* b : box->findChildren<QPushButton*>()) {
+        const auto buttons = box->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons) {
             seenButtons.push_back(b->text());
         }
-        if (c.closeInstead) {
+        // A box without buttons can only be closed; the comparison of the labels then fails.
+        if (c.closeInstead || buttons.isEmpty()) {
             box->close();
         } else {
-            auto* first = box->findChildren<QPushButton*>().front();
-            QTest::mouseClick(first, Qt::LeftButton);
+            QTest::mouseClick(buttons.front(), Qt::LeftButton);
         }
     });
     const ULONG result =
         WinMessageBox(HWND_DESKTOP, frame, "Möchten Sie Taskwart\nwirklich verlassen?", "Wichtig!", 0, c.style);
     EXPECT_EQ(result, c.expected);
+    EXPECT_FALSE(poll->isActive()) << "WinMessageBox returned without showing a box";
     EXPECT_EQ(seenTitle, QString("Wichtig!"));
     EXPECT_EQ(seenText, QString::fromUtf8("Möchten Sie Taskwart\nwirklich verlassen?"));
     EXPECT_EQ(seenButtons, c.buttons);
@@ -95,6 +101,29 @@
     // Lets pending events run before looking for a leftover box.
     Pump();
     EXPECT_EQ(OpenBox(), nullptr) << "the box is gone once the core ended it";
+}
+
+class BoxWaitTest : public DriverTest {};
+
+TEST_F(BoxWaitTest, DroppedWaitLeavesTheNextBoxAlone) {
+    qttest::Watchdog watchdog("message box after a dropped wait");
+    HWND client = 0;
+    HWND frame = Frame(&client);
+    WinSetWindowPos(frame, 0, 80, 180, 270, 240, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+
+    int dropped = 0;
+    int answered = 0;
+    // This wait ends without a box, as it does when WinMessageBox fails.
+    WhenBoxShown([&](QDialog*) { ++dropped; }).reset();
+    const auto poll = WhenBoxShown([&](QDialog* box) {
+        ++answered;
+        box->close();
+    });
+    const ULONG result =
+        WinMessageBox(HWND_DESKTOP, frame, "Text", "Titel", 0, MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE);
+    EXPECT_EQ(result, MBID_OK);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(answered, 1);
 }
 
 // Closing counts as Cancel where the box has such a button, and as OK where OK is the sole answer.
